The lookup index of a calibration takes little account of how the rows are ordered. It keeps a tie-breaking structure for each table, although rows that run steadily in wavelength do not need one. A single out-of-order row, such as a mode-hop row, sends the entire table through a temporary copy. A table sorted shortest first is copied out as well. With millions of rows, this wastes memory and load time. Tables whose ordinary rows run steadily up or down should avoid these costs, even with mode-hop rows between them. Lookups, tie-breaking, mode-hop starts and the direct-access order must give the same results as now.

The index stores four arrays for the ordinary rows: `keys`, `first`, `value` and `tree`. For each distinct wavelength that is 8 bytes of key, 4 bytes each for `first` and `value`, and 8 bytes of `tree`, because the tree has `2 * n` slots of 4 bytes. So a third of the 24 bytes per key goes to the segment tree, and `build_index` calls `build_tree` unconditionally at its end.

The tree exists only to answer `first_met`: among keys at the same distance from the requested wavelength, which one has the smallest `first`. When the rows run from the longest wavelength to the shortest, the answer follows from the position alone. A longer wavelength then always has an earlier row, so the smallest `first` in any key range is at its upper end. When the rows run from shortest to longest, it is at the lower end. The tree tells us something new only when the rows follow neither order.

The second cost is in how the arrays get filled. `build_index` tests whether the whole table is descending, counting ordinary and mode-hop rows together. If one adjacent pair breaks that order, every row is copied into a vector of pairs, and `sorted_by_wavelength` then checks or sorts those copies. An ascending table takes this path although its rows could be read front to back. So does a table whose ordinary rows descend perfectly but which has one mode-hop row out of line.

The two kinds of rows never share an array, so there is no reason to judge their order together. I therefore give each group its own `RowOrder`: `DESCENDING`, `ASCENDING` or `MIXED`. `OrderScan` works it out in one pass over the table, comparing each wavelength with the previous one of the same group, and it counts the group's rows too. Repeated wavelengths satisfy both comparisons, so they do not break an order. A group with one wavelength, or with no rows, counts as `DESCENDING`, which is harmless because it has no tie to settle between different keys.

`fill_group` then uses that order. A descending group is read from the last row to the first, an ascending group from the first to the last, and in both cases the keys arrive in ascending order straight from the table. Only a `MIXED` group is copied out and sorted. I drop the reversal shortcut in `sorted_by_wavelength`, because a group that a reversal would fix is now recognised as descending and is not copied at all.

The ordinary and mode-hop arrays have the same shape, except that mode-hop rows have no `value` array today. That difference is why `add_key` takes a pointer that may be null. I replace this with one `KeyGroup` type, and `Index` simply holds two of them. The mode-hop group then carries a `value` array that no lookup reads, which costs 4 bytes per distinct mode-hop wavelength. I accept that, since mode-hop rows are probably a small share of a real table and one type removes the null case and the duplicated searches.

I considered dropping `first` for ordered groups as well, since position settles both ties and map order there. But `get_mode_hop_start` needs it for the mode-hop rows, and `add` uses it to decide which row a key belongs to. Removing it would make the meaning of the arrays depend on the order everywhere, for a smaller saving than the tree gives. Replacing the tree with a linear walk over tied keys would save the same memory for every table, but a mixed table could then have a long tied run and a slow lookup.

Take two ordinary rows, 1550.0 at row 0 and 1549.0 at row 1, and a lookup of 1549.5. The keys are 1549.0 and 1550.0, `first` is 1 and 0, and both distances are 0.5. Today `first_met` goes through a four-slot tree and picks the key whose `first` is 0, so the answer is row 0. With the new lines the group is `DESCENDING`, `first_met` returns the upper position at once, and the answer is again row 0. No tree is allocated.

Now take ordinary rows 1549.0, 1551.0 and 1550.0 in that file order. They go up and then down, so the group is `MIXED`, its keys are 1549.0, 1550.0 and 1551.0, and `first` is 0, 2 and 1. A lookup of 1549.5 ties positions 0 and 1, and the tree picks position 0, which is row 0. Neither end rule would be safe for such a table in general, so here the sort and the tree both stay. Such a group has at least two distinct keys, which is why the loop in `build_tree` no longer needs its `n > 1` guard.

One detail is easy to lose. Today a final loop rewrites each ordinary key with the wavelength of the row that introduced it, because 0.0 and -0.0 compare equal but are different values. `KeyGroup::add` does this as it goes: when a row with a smaller number joins the last key, both `first` and the key take that row's values. That makes the final loop over the keys unnecessary, and `direct_access` still reports the key as its first row wrote it.

`direct_access` returns the keys in first-met order and today sorts a vector of positions by `first` every time. For an ordered group that order is simply the keys backwards or forwards, so it can be emitted directly, and the sort remains for `MIXED`. A moved-from calibration still returns an empty list through the existing check, and a table with only mode-hop rows yields nothing because its ordinary group has no keys.

In `operator[]` the search and the exact-match test move into `position` and `has_key_at`, while the range check and its NaN comment stay after them as they are. `get_mode_hop_start` uses the same two helpers on the mode-hop group. Its last line looks up `found.wavelength` a second time, but `found` is already the row that its own key maps to, so returning `found` gives the same reference. The sweep mode takes its start row from this function, so the identity of that row matters.

Nothing declared outside this code has to move. `Index` is only declared inside `Calibration`, and `build_index` keeps its parameters. `reserve` now takes the number of rows in the group instead of the whole table, and the huge-page advice still follows the reservation and precedes the writes. Because each group is filled separately, a table with mode-hop rows is walked once more after the order scan. That is a plain sequential read, whereas the pair vector it often replaces takes 16 bytes per row.

Tests should compare the same rows in descending, ascending and shuffled order: exact lookups, midpoint ties and the sequence from `direct_access`. A tie should go to the longer wavelength in a descending table and to the shorter one in an ascending table. A table with descending ordinary rows and one mode-hop row out of line should answer both lookups and `get_mode_hop_start` correctly. Repeated wavelengths belong there too, with the last ordinary row as the lookup answer and the first mode-hop row as the start, plus a table holding both 0.0 and -0.0.

@@ -20,20 +20,36 @@
     return instance;
 }
 
-// A group of rows sharing one wavelength, as (wavelength, row) pairs sorted by wavelength; the
-// order inside a group does not matter to the callers.
-std::vector<std::pair<double, std::uint32_t>> sorted_by_wavelength(std::vector<std::pair<double, std::uint32_t>> rows) {
-    // Tables are written from the longest wavelength to the shortest, so the common case is a
-    // reversal, not a sort.
-    const auto wl_less = [](const auto& a, const auto& b) { return a.first < b.first; };
-    const auto wl_greater = [](const auto& a, const auto& b) { return a.first > b.first; };
-    if (std::is_sorted(rows.begin(), rows.end(), wl_greater)) {
-        std::reverse(rows.begin(), rows.end());
-    } else if (!std::is_sorted(rows.begin(), rows.end(), wl_less)) {
-        std::sort(rows.begin(), rows.end(), wl_less);
-    }
-    return rows;
-}
+// How the wavelengths of a group of rows run from the first row to the last. Tables are written
+// from the longest wavelength to the shortest, so DESCENDING is the common case. Rows that repeat
+// a wavelength break no order; a group with one wavelength or without rows counts as DESCENDING.
+enum class RowOrder { DESCENDING, ASCENDING, MIXED };
+
+// Finds the order of a group from its wavelengths, given one by one as the rows come.
+class OrderScan {
+public:
+    void add(double wavelength) {
+        if (count_ > 0) {
+            descending_ = descending_ && last_ >= wavelength;
+            ascending_ = ascending_ && last_ <= wavelength;
+        }
+        last_ = wavelength;
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    RowOrder order() const {
+        if (descending_) return RowOrder::DESCENDING;
+        return ascending_ ? RowOrder::ASCENDING : RowOrder::MIXED;
+    }
+
+private:
+    std::size_t count_ = 0;
+    double last_ = 0.0;
+    bool descending_ = true;
+    bool ascending_ = true;
+};
 
 // True when the wavelength is certainly written with at most `decimals` digits after the point
 // in its shortest form: the decimal with that many places nearest to it reads back to it (the
@@ -93,23 +109,61 @@
 static_assert(sizeof(CalibrationEntry) == 48, "a table row is meant to take 48 bytes");
 #endif
 
-// Closest-row index over the direct-access map.
+namespace {
+
+// Sorted wavelengths of one group of rows: the ordinary rows (the direct-access map) or the
+// mode-hop rows.
 //
-// The map's keys are the distinct wavelengths of the ordinary rows. Each key remembers the row
-// that first brought it into the map (its place in the map's order) and the last ordinary row
-// with that wavelength (the row it answers with). Keys are kept sorted so that a lookup is two
-// binary searches; a segment tree over the first-met rows settles distance ties in favour of
-// the key met first in the file without walking the tied keys.
-struct Calibration::Index {
+// The keys are the distinct wavelengths of the group. Each key remembers the row that first
+// brought it in (its place in the map's order) and the last row with that wavelength (the row
+// the map answers with). Keys are kept sorted so that a lookup is two binary searches. Distance
+// ties go to the key met first in the file. Where the rows run in order of wavelength, that key
+// stands at one end of the tied run; only a MIXED group needs a segment tree over the first-met
+// rows to find it without walking the tied keys.
+struct KeyGroup {
+    RowOrder order = RowOrder::DESCENDING;
     std::vector<double> keys;            // ascending, distinct
     std::vector<std::uint32_t> first;    // row that introduced the key (map order)
-    std::vector<std::uint32_t> value;    // row the key maps to (the last ordinary row)
-    std::vector<std::uint32_t> tree;     // min of `first` over key ranges, 2 * size slots
-    std::vector<double> hop_keys;        // ascending, distinct wavelengths of mode-hop rows
-    std::vector<std::uint32_t> hop_first;  // first mode-hop row of each of those wavelengths
+    std::vector<std::uint32_t> value;    // row the key maps to (the last one of the group)
+    std::vector<std::uint32_t> tree;     // min of `first` over key ranges, 2 * size slots; MIXED only
+
+    void reserve(std::size_t rows) {
+        keys.reserve(rows);
+        first.reserve(rows);
+        value.reserve(rows);
+        detail::advise_huge_pages(keys.data(), keys.capacity() * sizeof(double));
+        detail::advise_huge_pages(first.data(), first.capacity() * sizeof(std::uint32_t));
+        detail::advise_huge_pages(value.data(), value.capacity() * sizeof(std::uint32_t));
+    }
+
+    // Enters a row; rows must come in ascending order of wavelength. A wavelength equal to the
+    // last key joins it, keeping the earliest row as its place and the latest as its answer. The
+    // key is written as its earliest row has it (0.0 and -0.0 are one key).
+    void add(double wl, std::uint32_t row) {
+        if (keys.empty() || keys.back() != wl) {
+            keys.push_back(wl);
+            first.push_back(row);
+            value.push_back(row);
+            return;
+        }
+        if (row < first.back()) {
+            first.back() = row;
+            keys.back() = wl;
+        }
+        value.back() = std::max(value.back(), row);
+    }
+
+    // Position of the first key that is not below w; keys.size() when there is none.
+    std::size_t position(double w) const {
+        return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), w) - keys.begin());
+    }
+
+    bool has_key_at(std::size_t pos, double w) const { return pos < keys.size() && keys[pos] == w; }
 
     // Position (into keys) of the smallest `first` in [lo, hi].
     std::size_t first_met(std::size_t lo, std::size_t hi) const {
+        if (order == RowOrder::DESCENDING) return hi;
+        if (order == RowOrder::ASCENDING) return lo;
         const std::size_t n = keys.size();
         std::uint32_t best_first = UINT32_MAX;
         std::size_t best = lo;
@@ -127,13 +181,14 @@
         return best;
     }
 
+    // For a MIXED group, which always has at least two keys.
     void build_tree() {
         const std::size_t n = keys.size();
         tree.reserve(2 * n);
         detail::advise_huge_pages(tree.data(), tree.capacity() * sizeof(std::uint32_t));
         tree.assign(2 * n, 0);
         for (std::size_t i = 0; i < n; ++i) tree[n + i] = static_cast<std::uint32_t>(i);
-        for (std::size_t i = n - 1; i >= 1 && n > 1; --i) {
+        for (std::size_t i = n - 1; i >= 1; --i) {
             const std::uint32_t a = tree[2 * i];
             const std::uint32_t b = tree[2 * i + 1];
             tree[i] = first[a] < first[b] ? a : b;
@@ -181,56 +236,54 @@
     }
 };
 
-namespace {
-
-// Appends a row to a run of keys built in ascending order: a wavelength equal to the last key
-// joins it (keeping the earliest row as its place and the latest as its answer).
-void add_key(std::vector<double>& keys, std::vector<std::uint32_t>& first, std::vector<std::uint32_t>* value,
-             double wl, std::uint32_t row) {
-    if (!keys.empty() && keys.back() == wl) {
-        first.back() = std::min(first.back(), row);
-        if (value != nullptr) value->back() = std::max(value->back(), row);
-        return;
-    }
-    keys.push_back(wl);
-    first.push_back(row);
-    if (value != nullptr) value->push_back(row);
+// Fills a group with the rows whose mode-hop flag equals `mode_hop`. A group in order is read
+// straight from the table, starting at its shortest wavelength; only a MIXED one is copied out
+// and sorted.
+void fill_group(KeyGroup& group, const OrderScan& scan, const std::vector<CalibrationEntry>& entries, bool mode_hop) {
+    group.order = scan.order();
+    if (scan.count() == 0) return;
+    group.reserve(scan.count());
+    const std::size_t n = entries.size();
+    const auto add_row = [&](std::size_t i) {
+        if (entries[i].mode_hop_flag == mode_hop) group.add(entries[i].wavelength, static_cast<std::uint32_t>(i));
+    };
+    switch (group.order) {
+        case RowOrder::DESCENDING:
+            for (std::size_t i = n; i-- > 0;) add_row(i);
+            break;
+        case RowOrder::ASCENDING:
+            for (std::size_t i = 0; i < n; ++i) add_row(i);
+            break;
+        case RowOrder::MIXED: {
+            std::vector<std::pair<double, std::uint32_t>> rows;
+            rows.reserve(scan.count());
+            for (std::size_t i = 0; i < n; ++i) {
+                if (entries[i].mode_hop_flag == mode_hop) rows.emplace_back(entries[i].wavelength, static_cast<std::uint32_t>(i));
+            }
+            // The order among rows of one wavelength does not matter to add().
+            std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (const auto& [wl, row] : rows) group.add(wl, row);
+            break;
+        }
+    }
 }
 
 }  // namespace
 
+struct Calibration::Index {
+    KeyGroup ordinary;  // the direct-access map
+    KeyGroup hops;      // the mode-hop rows, looked up by exact wavelength only
+};
+
 void Calibration::build_index(Index& ix, const std::vector<CalibrationEntry>& entries) {
-    const std::size_t n = entries.size();
-    ix.keys.reserve(n);
-    ix.first.reserve(n);
-    ix.value.reserve(n);
-    detail::advise_huge_pages(ix.keys.data(), ix.keys.capacity() * sizeof(double));
-    detail::advise_huge_pages(ix.first.data(), ix.first.capacity() * sizeof(std::uint32_t));
-    detail::advise_huge_pages(ix.value.data(), ix.value.capacity() * sizeof(std::uint32_t));
-    bool descending = true;
-    for (std::size_t i = 0; i + 1 < n && descending; ++i) descending = entries[i].wavelength >= entries[i + 1].wavelength;
-
-    if (descending) {
-        // The usual order, longest wavelength first: walking the rows backwards gives the keys in
-        // ascending order directly.
-        for (std::size_t i = n; i-- > 0;) {
-            const auto row = static_cast<std::uint32_t>(i);
-            if (entries[i].mode_hop_flag) add_key(ix.hop_keys, ix.hop_first, nullptr, entries[i].wavelength, row);
-            else add_key(ix.keys, ix.first, &ix.value, entries[i].wavelength, row);
-        }
-    } else {
-        std::vector<std::pair<double, std::uint32_t>> ordinary;
-        std::vector<std::pair<double, std::uint32_t>> hops;
-        ordinary.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            (entries[i].mode_hop_flag ? hops : ordinary).emplace_back(entries[i].wavelength, static_cast<std::uint32_t>(i));
-        }
-        for (const auto& [wl, row] : sorted_by_wavelength(std::move(ordinary))) add_key(ix.keys, ix.first, &ix.value, wl, row);
-        for (const auto& [wl, row] : sorted_by_wavelength(std::move(hops))) add_key(ix.hop_keys, ix.hop_first, nullptr, wl, row);
-    }
-    // A key keeps the wavelength of the row that introduced it (0.0 and -0.0 are one key).
-    for (std::size_t k = 0; k < ix.keys.size(); ++k) ix.keys[k] = entries[ix.first[k]].wavelength;
-    ix.build_tree();
+    // Each group is judged by itself: a mode-hop row out of line leaves the ordinary rows in order.
+    OrderScan ordinary;
+    OrderScan hops;
+    for (const CalibrationEntry& e : entries) (e.mode_hop_flag ? hops : ordinary).add(e.wavelength);
+    fill_group(ix.ordinary, ordinary, entries, false);
+    fill_group(ix.hops, hops, entries, true);
+    // Distances are measured to ordinary rows only, so the mode-hop keys have no ties to settle.
+    if (ix.ordinary.order == RowOrder::MIXED) ix.ordinary.build_tree();
 }
 
 Calibration::Calibration(std::vector<CalibrationEntry> entries, TuneSettings tune_settings,
@@ -312,25 +365,23 @@
         return NotFoundError(text);
     };
     if (!index_) throw not_found();  // a moved-from record
-    const Index& ix = *index_;
-    const auto it = std::lower_bound(ix.keys.begin(), ix.keys.end(), wavelength);
-    if (it != ix.keys.end() && *it == wavelength) return entries_[ix.value[static_cast<std::size_t>(it - ix.keys.begin())]];
+    const KeyGroup& ordinary = index_->ordinary;
+    const std::size_t pos = ordinary.position(wavelength);
+    if (ordinary.has_key_at(pos, wavelength)) return entries_[ordinary.value[pos]];
     // NaN fails both comparisons and so is never inside the range.
     if (!(min_wl_ <= wavelength && wavelength <= max_wl_)) throw not_found();
     // Inside the range but no ordinary row at all (a table made only of mode-hop rows).
-    const auto row = ix.closest(wavelength, static_cast<std::size_t>(it - ix.keys.begin()));
+    const auto row = ordinary.closest(wavelength, pos);
     if (!row) throw not_found();
     return entries_[*row];
 }
 
 const CalibrationEntry& Calibration::get_mode_hop_start(double wavelength) const {
     const CalibrationEntry& found = (*this)[wavelength];
-    const Index& ix = *index_;
-    const auto it = std::lower_bound(ix.hop_keys.begin(), ix.hop_keys.end(), found.wavelength);
-    if (it != ix.hop_keys.end() && *it == found.wavelength) {
-        return entries_[ix.hop_first[static_cast<std::size_t>(it - ix.hop_keys.begin())]];
-    }
-    return (*this)[found.wavelength];
+    const KeyGroup& hops = index_->hops;
+    const std::size_t pos = hops.position(found.wavelength);
+    if (hops.has_key_at(pos, found.wavelength)) return entries_[hops.first[pos]];
+    return found;
 }
 
 bool Calibration::contains(const CalibrationEntry& entry) const {
@@ -347,12 +398,27 @@
 std::vector<std::pair<double, const CalibrationEntry*>> Calibration::direct_access() const {
     std::vector<std::pair<double, const CalibrationEntry*>> out;
     if (!index_) return out;
-    const Index& ix = *index_;
-    std::vector<std::size_t> order(ix.keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ix.first[a] < ix.first[b]; });
-    out.reserve(order.size());
-    for (std::size_t k : order) out.emplace_back(ix.keys[k], &entries_[ix.value[k]]);
+    const KeyGroup& ordinary = index_->ordinary;
+    const std::size_t n = ordinary.keys.size();
+    out.reserve(n);
+    const auto append = [&](std::size_t k) { out.emplace_back(ordinary.keys[k], &entries_[ordinary.value[k]]); };
+    // Rows in order of wavelength meet the keys from one end to the other.
+    switch (ordinary.order) {
+        case RowOrder::DESCENDING:
+            for (std::size_t k = n; k-- > 0;) append(k);
+            break;
+        case RowOrder::ASCENDING:
+            for (std::size_t k = 0; k < n; ++k) append(k);
+            break;
+        case RowOrder::MIXED: {
+            std::vector<std::size_t> order(n);
+            for (std::size_t i = 0; i < n; ++i) order[i] = i;
+            std::sort(order.begin(), order.end(),
+                      [&](std::size_t a, std::size_t b) { return ordinary.first[a] < ordinary.first[b]; });
+            for (std::size_t k : order) append(k);
+            break;
+        }
+    }
     return out;
 }
 
